The two relay drop commands repeat themselves. The message for an invalid drop key is written out twice, and the `t`, `pk` and `relays` fields of the JSON output are filled in separately by `drop make` and `drop open`. `drop make` also parses `--t` inline, with a throw inside the try block and the same throw again in its handler. State the key message and the shared output fields once each, and make the `--t` rule readable apart from the rest of `drop make`. Accepted values, error texts, exit behaviour and the field order of the JSON must stay as they are.

I start with what is actually duplicated. `keyArg` throws a `CliError` with the text "invalid drop key: 64 hex characters expected" when `normalizeTypedHex64` rejects the input, and `dropOpen` throws the same literal when `dropTrustFrom` returns no trust. Both describe the same mistake to the same operator, so the wording should not be able to drift between the commands. The JSON output has the same problem: `dropMake` sets `blob`, `t`, `pk` and `relays`, while `dropOpen` sets `t`, `pk` and `relays` in the same order from a `drop`.

The third awkward spot is the `--t` handling in `dropMake`. It sets `t` to the current second, then overwrites it inside an `if` that holds a `try`, which holds another `if` that throws "invalid --t", and the handler throws "invalid --t" once more. A reader has to work out that the inner throw is not caught by the handler just below it. It is not, because `CliError` derives from `std::runtime_error` and the handler takes `std::logic_error`, but that is a lot to check for one number.

For the key message, a named constant is enough. The obvious alternative is to make `dropOpen` call `keyArg` as `dropMake` does. That does not fit, because `dropTrustFrom` takes the key as text and does its own conversion, so `dropOpen` would validate the key twice. It could also change which inputs are accepted if the two checks differ in some detail, which I would have to look up. Sharing only the text leaves each command with its present validation.

For the output, I want one small function that writes the three common fields into an existing `ordered_json`. `printJson` takes an `ordered_json`, which keeps insertion order, so `dropMake` must set `blob` first and then have the rest appended. Having the function return a fresh object would put `blob` last, or force `dropMake` to merge two objects. Passing `out` by reference avoids both, and in `dropOpen` the object is simply empty when the function is called.

I consider giving that function a `discovery::Drop` instead of three separate values. `dropOpen` already has one, but `dropMake` would have to build one just for printing. The struct also documents its `relays` as cleaned, whereas `dropMake` prints the list it got from `splitList`. Three plain parameters make no such claim, and both call sites stay at one line.

For `--t`, I move the parsing into its own function, which returns the clock's second at once when the option is absent. When the option is present, `t` starts at -1 and `used` at 0, and only the `std::stoll` call sits in the `try`. If that call throws, `t` is still -1, so the single check for a partial parse or a negative value also rejects the failed conversion. That leaves one throw for every bad value. The starting value matters: with `t` at 0, an empty option value would make `std::stoll` throw and leave `used` at 0, equal to the empty text's size, so the check would wrongly accept it as time 0.

Tracing two values shows that the results agree. For "17x", `std::stoll` returns 17 with `used` at 2 while the size is 3, so the present lines throw "invalid --t" from inside the `try`, and the new ones throw it from the check after the `try`. For "abc", `std::stoll` throws `invalid_argument`. Today the handler turns that into "invalid --t", and in the new lines `t` stays at -1 and the check throws the same `CliError`. "1700" gives 1700 either way, and a number too large for `std::stoll` ends like "abc" through `out_of_range`.

The order of the steps in `dropMake` needs care, because with several bad arguments it decides which error the user sees. The time is still read after the key has been checked and `relays` has been required, and before `makeDrop` runs, so a command with both a bad key and a bad `--t` still complains about the key. The public key is still derived after the blob has been made. The only difference in evaluation is that the clock is no longer read when `--t` is given, and that reading was thrown away anyway.

The existing comments mostly travel with the code they explain. The "17x" example and the note on the two `std::stoll` exceptions belong with the parsing, and the latter now has to say that a failure leaves `t` negative. The remark that `pk` comes from the signer's secret stays in `dropMake`, since it is only true there: in `dropOpen` the value comes from the opened drop.

A test should pin down what an operator can observe. For `drop make`, that means `--t` with "1700", "0", "17x", "-1", an empty value and an over-long number, where the last four all end in "invalid --t", plus the field order `blob`, `t`, `pk`, `relays`. For `drop open`, it means the order `t`, `pk`, `relays`. A malformed `--key` given to each command should produce the same message. All of these should hold before and after, since nothing here is meant to alter behaviour.

@@ -13,13 +13,16 @@
 namespace vestrel::cli {
 namespace {
 
+// What both commands say about a drop key they cannot use.
+constexpr const char *kInvalidDropKey = "invalid drop key: 64 hex characters expected";
+
 // Any text that normalizeTypedHex64 rejects ends the command with a CliError instead of producing
 // a key.
 Bytes32 keyArg(const std::string &value)
 {
     auto hex = normalizeTypedHex64(value);
     if (!hex)
-        throw CliError("invalid drop key: 64 hex characters expected");
+        throw CliError(kInvalidDropKey);
     // The conversion is dereferenced without a check, so this relies on the normalised text being
     // one that fromHex32 accepts.
     return *fromHex32(*hex);
@@ -32,6 +35,37 @@
     return discovery::loadEndpoints(args.option("endpoints"));
 }
 
+// The clock's current second is the default. --t replaces it with a whole, non-negative number:
+// "1700" gives 1700, but for "17x" std::stoll stops after two characters, so used is 2 rather
+// than 3 and the value is rejected.
+int64_t signingTimeArg(const Args &args)
+{
+    const auto given = args.option("t");
+    if (!given)
+        return systemClock().nowS();
+    int64_t t = -1;
+    size_t used = 0;
+    try {
+        t = std::stoll(*given, &used);
+    } catch (const std::logic_error &) {
+        // std::stoll throws invalid_argument for non-numbers and out_of_range for values that
+        // are too large. Both are logic_errors and leave t negative, so the check below rejects
+        // them.
+    }
+    if (used != given->size() || t < 0)
+        throw CliError("invalid --t");
+    return t;
+}
+
+// The fields both commands print for a drop, in this order, after anything out already holds.
+void putDropFields(nlohmann::ordered_json &out, int64_t t, const std::string &pk,
+                   const std::vector<std::string> &relays)
+{
+    out["t"] = t;
+    out["pk"] = pk;
+    out["relays"] = relays;
+}
+
 int dropMake(const Args &args)
 {
     Wiped<Bytes32> signer(parseSecretArg(args.require("signer-sec")));
@@ -42,22 +76,7 @@
     // is absent.
     const Bytes32 key = keyArg(keyText ? *keyText : endpointsOf(args).dropKey);
     const auto relays = splitList(args.require("relays"));
-    // The clock's current second is the default. --t replaces it with a whole, non-negative
-    // number: "1700" gives 1700, but for "17x" std::stoll stops after two characters, so used is 2
-    // rather than 3 and the value is rejected.
-    int64_t t = systemClock().nowS();
-    if (auto given = args.option("t")) {
-        try {
-            size_t used = 0;
-            t = std::stoll(*given, &used);
-            if (used != given->size() || t < 0)
-                throw CliError("invalid --t");
-        } catch (const std::logic_error &) {
-            // std::stoll throws invalid_argument for non-numbers and out_of_range for values that
-            // are too large. Both are logic_errors, so both become the same CliError.
-            throw CliError("invalid --t");
-        }
-    }
+    const int64_t t = signingTimeArg(args);
     std::string blob;
     try {
         blob = discovery::makeDrop(*signer, key, relays, t);
@@ -67,11 +86,9 @@
     }
     nlohmann::ordered_json out;
     out["blob"] = blob;
-    out["t"] = t;
     // pk is derived from the signer's secret, so the output shows which public key signed the
     // drop.
-    out["pk"] = nostr::getPublicKey(*signer);
-    out["relays"] = relays;
+    putDropFields(out, t, nostr::getPublicKey(*signer), relays);
     printJson(out);
     return 0;
 }
@@ -87,15 +104,13 @@
         discovery::dropTrustFrom(keyText ? *keyText : endpoints.dropKey,
                                  signersText ? splitList(*signersText) : endpoints.dropSigners);
     if (!trust)
-        throw CliError("invalid drop key: 64 hex characters expected");
+        throw CliError(kInvalidDropKey);
     // The whole of standard input is read first, and openDrops is given the current time. Each
     // drop it returns prints as its own JSON line, so text with no drop prints nothing and still
     // exits 0.
     for (const auto &drop : discovery::openDrops(readStdin(), *trust, systemClock().nowS())) {
         nlohmann::ordered_json out;
-        out["t"] = drop.t;
-        out["pk"] = drop.pk;
-        out["relays"] = drop.relays;
+        putDropFields(out, drop.t, drop.pk, drop.relays);
         printJson(out);
     }
     return 0;
